Report the cursor position correctly after a display mode change. ServeModeChange reads the cursor on the frame thread, although the window functions other than PostMessageW belong to the main thread. A negative x also destroys the y value that is sent with it, and RouteStylus turns any negative coordinate of a mouse message into a large positive one. A cursor left of or above the origin therefore reaches the game as a point far to the right or below. The position should be read on the main thread, and negative coordinates should keep their sign for every stylus event.

After a successful mode change, ServeModeChange calls GetCursorPos and posts a WM_MOUSEMOVE, so that the game learns where the cursor is. This function runs on the frame thread. The window layer states that its functions run on the main thread, with PostMessageW as the only exception, so the GetCursorPos call breaks that rule. Whether it does visible harm depends on how the window layer stores the cursor, and I would not rely on that.

The second fault is in the value. The position is packed as cursor.x | (cursor.y << 16), where both coordinates are signed 32-bit numbers. A negative x has all its upper bits set, so the OR overwrites the whole upper half and y is lost. RouteStylus adds a fault of its own: it reads the halves with LOWORD and HIWORD, which return an unsigned WORD, and stores them in a POINT of LONG. No coordinate can come out negative there, whichever mouse message brought it.

Take a cursor at (-5, 40). The packed value today is 0xFFFFFFFB, and RouteStylus unpacks it as (65531, 65535) before it calls DeviceToLogical. With each coordinate cut to 16 bits before packing, and each half read back as a signed 16-bit number, the result is (-5, 40). A cursor at (50, -3) survives the packing today but is unpacked as (50, 65533); it should be (50, -3). An ordinary position such as (120, 200) gives the same point before and after.

For the thread fault, I let the frame thread post a request and have the window procedure read the cursor. PostMessageW is the one call the frame thread is allowed to make, and WM_PAUSE_FOR_MINIMIZE already works in this direction: the frame thread asks and the main thread acts. A lock around GetCursorPos in this file would not help, because the window layer would not take the same lock. Dropping the report would leave the game without a cursor position until the next real mouse movement.

The handler of the new message posts a normal WM_MOUSEMOVE instead of calling RouteStylus itself. The move then still travels through the queue as it does today, and the existing WM_MOUSEMOVE case still decides what happens while the game is inactive. The order also works out well: the cursor is read when the request is handled, so moves already waiting in the queue carry older positions and are delivered first. The cost is one more trip through the queue, so the move can arrive slightly later than now.

The message number is WM_USER + 2, the next one after WM_PAUSE_FOR_MINIMIZE, which is WM_USER + 1. It can stay local to this file, since both the sender and the receiver are here. I still have to check that no class derived from GameShell uses the same number in its own WindowProc. Packing and unpacking become two small helpers next to each other, so that the rule about signed halves is stated once and the two directions cannot drift apart.

Several things stay as they are. The result of GetCursorPos is still ignored, so a failed read still reports (0, 0). The Sleep(10), the timer start and the clearing of modeChangeRequested_ follow in the same order. Coordinates from 0 to 32767 unpack as before, while a half of 32768 or more now reads as negative, which is the purpose of the change. The hooks behind RouteStylus take LONG, so they can hold a negative value, but DeviceToLogical and the game's hit tests should be checked for how they treat one.

A test can send WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP through WindowProc with a negative x, a negative y and both, and pin what the stylus hooks receive, allowing for whatever DeviceToLogical does to the point. A point inside the display should be among the cases, to show that normal input is unaffected. For the mode change, the useful check is that a move still reaches OnStylusMove once the message loop has run, and that GetCursorPos is called on the main thread.

@@ -28,6 +28,23 @@
 constexpr DWORD kMessageLoopSlice = 250;
 constexpr DWORD kPausePoll = 250;
 constexpr DWORD kDeactivated = 0;  // low word of WM_ACTIVATE's wParam
+
+// Posted by the frame thread to have the main thread, the only one that may read the cursor,
+// report its position to the game as a mouse move.
+constexpr UINT WM_REPORT_CURSOR = WM_USER + 2;
+
+// A mouse message carries its position as two signed 16-bit halves, x in the low one and y in the
+// high one; a position left of or above the origin is negative.
+LPARAM PackPosition(const POINT& point) {
+  const DWORD x = static_cast<WORD>(point.x);
+  const DWORD y = static_cast<WORD>(point.y);
+  return static_cast<LPARAM>(x | (y << 16));
+}
+
+POINT UnpackPosition(LPARAM lParam) {
+  const auto bits = static_cast<std::uintptr_t>(lParam);
+  return POINT{static_cast<std::int16_t>(LOWORD(bits)), static_cast<std::int16_t>(HIWORD(bits))};
+}
 }  // namespace
 
 DWORD GameShell::FrameThread(void* shell) {
@@ -81,9 +98,8 @@
     return false;
   }
   if (FAILED(OnCreateVideo(display_, config_.instance))) return false;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  PostMessageW(window_, WM_MOUSEMOVE, 0, static_cast<LPARAM>(cursor.x | (cursor.y << 16)));
+  // The cursor belongs to the main thread: ask it to report the position.
+  PostMessageW(window_, WM_REPORT_CURSOR, 0, 0);
   Sleep(10);
   timer_.StartTimer(config_.frameRate);
   modeChangeRequested_ = 0;
@@ -169,6 +185,13 @@
     case WM_LBUTTONDBLCLK:
       RouteStylus(message, lParam);
       return 0;
+    case WM_REPORT_CURSOR: {
+      // Posted, not routed at once, so that it follows the older moves still in the queue.
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      PostMessageW(window, WM_MOUSEMOVE, 0, PackPosition(cursor));
+      return 0;
+    }
     case WM_PAUSE_FOR_MINIMIZE:
       if (active_ && !MinimizeSuperseded(static_cast<std::int32_t>(wParam))) PauseForMinimize();
       return 0;
@@ -179,8 +202,7 @@
 }
 
 void GameShell::RouteStylus(UINT message, LPARAM lParam) {
-  POINT point{LOWORD(static_cast<std::uintptr_t>(lParam)),
-              HIWORD(static_cast<std::uintptr_t>(lParam))};
+  POINT point = UnpackPosition(lParam);
   display_.DeviceToLogical(&point);
   switch (message) {
     case WM_MOUSEMOVE:
